While a window is withdrawn, its window-manager state is out of reach. Asking whether it stays on top or is rolled up reads a property that the window manager drops on withdrawal, and a change requested in that time is overwritten when the window is reinstated. A rolled-up window also refuses to be unrolled until it is back, and a window shown on all desktops loses that on the way.

A withdrawn window should keep reporting the state it will return with, accept stay-on-top and shade changes for its return, and come back on all desktops if it was there before.

The interface promises that a withdrawn window's state, such as on top or maximized, comes back with it. The present code keeps that promise only if nobody looks at or touches the window in between. Withdraw copies the `_NET_WM_STATE` list into `withdrawnStates_`, and Reinstate writes that copy back. Between those two calls nothing else consults the copy, although it is the one correct record of the window's state.

The queries go wrong first. HasState reads `_NET_WM_STATE` from the X server and looks for the atom. The window manager drops that property on withdrawal, so the answer turns to false once it has done so. IsShaded returns what HasState says, and IsStayOnTop probably does the same when a window manager runs. A menu item that shows a check mark for stay on top would therefore show the wrong thing while the window is away.

Changes are lost outright. Take a window withdrawn with the list `[_NET_WM_STATE_ABOVE]`, for which the caller then switches stay on top off. If the window manager has already let go, ChangeState takes the branch that writes the property directly, and the property ends up without the atom. If `WM_STATE` is still there, ChangeState sends a client message about a window that is on its way out. In both cases Reinstate then replaces the property with the saved `[_NET_WM_STATE_ABOVE]`, and the window returns on top against the last request.

The remedy is to treat the saved list as the state for as long as the window is withdrawn. HasState looks in it first, and ChangeState modifies it and returns without talking to the window manager. In the example, the saved list becomes empty, HasState answers false at once, and Reinstate writes an empty property. Reinstate needs no new logic for this, because it already writes whatever the list holds.

I considered reading and writing the property during withdrawal and merging it with the saved list in Reinstate. That does not work, because an atom missing from the property could mean that the caller switched it off or that the window manager cleared the property. The saved list has no such ambiguity.

A saved entry alone does not prove that the window is still withdrawn. Something could show the widget through Qt without calling Reinstate, and the window manager would then own the state again. The lookup therefore also requires that the window is unmapped, and otherwise falls through to the property. This costs one extra round trip, and only for windows that have an entry. One corner remains: a window shown that way and then minimized is unmapped too, and its old entry would answer again. I accept that, since Withdraw is meant to be paired with Reinstate.

Because queries now depend on the entries, their lifetime matters more than before. An entry for a native window destroyed while withdrawn would stay in the hash, and X window ids can be reused. The event filter can remove it on `XCB_DESTROY_NOTIFY`, which also covers a native window that Qt destroys in order to recreate it. That means the filter can no longer return early just because `watched_` is empty, so that test moves behind the destroy case. I do not drop entries on a map event in the same way: a late event from an earlier Reinstate could erase the entry of a newer Withdraw, and the next Reinstate would then leave the window unmapped.

SetShaded rejects any unmapped window, which includes a withdrawn one. The new condition lets it through when saved states exist, and still refuses a window that has simply never been shown. The `_NET_WM_ALLOWED_ACTIONS` check stays as it is. If the window manager has removed that list along with the rest, it reads as empty and the request is accepted, so the window manager has the final word when the window is mapped. A caller will notice that SetShaded can now return true for a withdrawn window.

The shade watcher improves as well. Today a property deletion makes `shaded` false whatever the window's real situation, so withdrawing a rolled-up, watched window queues `ShadeChanged` with false, and the state written by Reinstate later queues it with true. With the condition on `notify->state` gone, the filter asks HasState alone. During withdrawal that gives the saved value, which equals `watch.shaded`, and nothing is emitted. For a window that is not withdrawn, a deleted property reads as an empty list, so the result is still false.

This also handles events that are processed late. If Reinstate runs before the deletion event is handled, HasState reads the property that Reinstate has just written, and no false signal goes out. When the caller changes the shade state during withdrawal, the property written by Reinstate raises a notification, the filter sees the difference from `watch.shaded`, and `ShadeChanged` is queued then at the latest.

The desktop is a separate piece of state. A window shown on all desktops has `_NET_WM_DESKTOP` set to 4294967295, that is 0xFFFFFFFF. The EWMH specification tells the window manager to remove this property on withdrawal and to honour it when a withdrawn window is mapped. Neither Withdraw nor Reinstate deals with it now, so such a window probably comes back on the current desktop alone. Under the new lines Withdraw notes the fact, and Reinstate writes the value 4294967295 before mapping.

I restore only that special value. A window with desktop 2 gets no write at all, and the window manager places it as it does today. Sending it back to desktop 2 could hide it from a user who has switched desktops during a capture, which is a poor time to lose the window. The flag does not fit in `withdrawnStates_`, which is a list of state atoms, so I keep it as a dynamic property on the widget. Withdraw sets it to true or false each time, so no old value survives.

Two small helpers keep the code in one shape. ChangeState's own branch for unmanaged windows and the new one for withdrawn windows both add or remove an atom in a list, and both ChangeState and Reinstate replace the whole property. The property that is written for an unmanaged window is the same as before. The comment in IsShaded needs a correction too, since the property is no longer the whole truth.

A test under a window manager should withdraw a stay-on-top window, check that IsStayOnTop still answers true, switch it off, reinstate, and check that the window returns without `_NET_WM_STATE_ABOVE`. A second case should withdraw a watched, rolled-up window and expect no `ShadeChanged` until SetShaded with false takes effect on return. A third should set the all-desktops value and look for it after Reinstate, provided that the window manager used for the tests supports desktops, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,6 +48,53 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == 0;
 }
 
+using TSavedStates = QHash<xcb_window_t, QList<std::uint32_t>>;
+
+// The saved states of a withdrawn window, nullptr for any other. A window that was mapped again
+// behind our back is the window manager's: what was saved of it no longer counts.
+QList<std::uint32_t>* SavedStates(xcb_connection_t* c, TSavedStates& saved, xcb_window_t w)
+{
+    const auto it = saved.find(w);
+    if (it == saved.end() || IsMapped(c, w))
+        return nullptr;
+    return &it.value();
+}
+
+// Puts a state into a list of states, once, or takes it out.
+void SetListed(QList<std::uint32_t>& states, xcb_atom_t state, bool on)
+{
+    states.removeAll(state);
+    if (on)
+        states.append(state);
+}
+
+// Replaces the whole _NET_WM_STATE: only for a window that the window manager does not manage,
+// which reads it when the window maps.
+void WriteStates(xcb_connection_t* c, xcb_window_t w, const QList<std::uint32_t>& states)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x11::Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.constData());
+}
+
+// The _NET_WM_DESKTOP of a window shown on all desktops.
+constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+
+// Dynamic property of a withdrawn widget: whether it was shown on all desktops.
+constexpr const char* OnAllDesktopsProperty = "snapWithdrawnOnAllDesktops";
+
+bool IsOnAllDesktops(xcb_window_t w)
+{
+    return x11::Property32(w, x11::Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL)
+        .contains(AllDesktops);
+}
+
+// Asks for all desktops before the window maps; the window manager honours it on mapping.
+void WriteAllDesktops(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x11::Atom("_NET_WM_DESKTOP"),
+                        XCB_ATOM_CARDINAL, 32, 1, &AllDesktops);
+}
+
 } // namespace
 
 TX11WindowManager::TX11WindowManager(QObject* parent) : IWindowManager(parent)
@@ -77,8 +125,15 @@
 bool TX11WindowManager::HasState(QWidget* window, const char* state)
 {
     const xcb_window_t w = x11::ClientWindow(window);
-    return w &&
-           x11::Property32(w, x11::Atom("_NET_WM_STATE"), XCB_ATOM_ATOM).contains(x11::Atom(state));
+    xcb_connection_t* c = x11::Connection();
+    if (!c || !w)
+        return false;
+    const xcb_atom_t atom = x11::Atom(state);
+    // The window manager drops the property of a withdrawn window: the state it will come back
+    // with is the saved one.
+    if (const QList<std::uint32_t>* saved = SavedStates(c, withdrawnStates_, w))
+        return saved->contains(atom);
+    return x11::Property32(w, x11::Atom("_NET_WM_STATE"), XCB_ATOM_ATOM).contains(atom);
 }
 
 void TX11WindowManager::ChangeState(QWidget* window, const char* state, bool on)
@@ -89,6 +144,12 @@
         return;
     const xcb_atom_t netWmState = x11::Atom("_NET_WM_STATE");
     const xcb_atom_t atom = x11::Atom(state);
+    // Withdrawn: Reinstate writes the saved states, so the change belongs there. Checked first,
+    // as the window may carry WM_STATE until the window manager has let it go.
+    if (QList<std::uint32_t>* saved = SavedStates(c, withdrawnStates_, w)) {
+        SetListed(*saved, atom, on);
+        return;
+    }
     if (IsManaged(c, w)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -104,11 +165,8 @@
                        reinterpret_cast<const char*>(&event));
     } else {
         QList<std::uint32_t> states = x11::Property32(w, netWmState, XCB_ATOM_ATOM);
-        states.removeAll(atom);
-        if (on)
-            states.append(atom);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(states.size()), states.constData());
+        SetListed(states, atom, on);
+        WriteStates(c, w, states);
     }
     xcb_flush(c);
 }
@@ -150,7 +208,8 @@
     window = window->window();
     xcb_connection_t* c = x11::Connection();
     const xcb_window_t w = x11::ClientWindow(window);
-    if (!IsMapped(c, w))
+    // A withdrawn window is not mapped either, but it can take the change for its return.
+    if (!IsMapped(c, w) && !SavedStates(c, withdrawnStates_, w))
         return false;
     // A window manager that lists what it allows for the window may refuse shading it
     // (a window without decorations, say).
@@ -164,7 +223,8 @@
 
 bool TX11WindowManager::IsShaded(QWidget* window)
 {
-    // Qt reports a shaded window as minimized: the property is the truth.
+    // Qt reports a shaded window as minimized: the property is the truth, or what was saved of
+    // it while the window is withdrawn.
     return window && HasWindowManager() && HasState(window->window(), "_NET_WM_STATE_SHADED");
 }
 
@@ -202,6 +262,9 @@
     states.removeAll(x11::Atom("_NET_WM_STATE_HIDDEN"));
     states.removeAll(x11::Atom("_NET_WM_STATE_FOCUSED"));
     withdrawnStates_.insert(w, states);
+    // The window manager drops the desktop as well. Only "all desktops" is kept: a window of one
+    // desktop comes back where the window manager puts it, in front of the user.
+    window->setProperty(OnAllDesktopsProperty, IsOnAllDesktops(w));
     xcb_unmap_window(c, w);
     // The synthetic UnmapNotify of ICCCM 4.1.4, as Qt sends it when it hides a window.
     xcb_unmap_notify_event_t event{};
@@ -241,8 +304,9 @@
             }
             QThread::usleep(500);
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x11::Atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
-                            32, static_cast<std::uint32_t>(states.size()), states.constData());
+        WriteStates(c, w, states);
+        if (window->property(OnAllDesktopsProperty).toBool())
+            WriteAllDesktops(c, w);
     }
     xcb_map_window(c, w);
     xcb_flush(c);
@@ -250,10 +314,16 @@
 
 bool TX11WindowManager::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (watched_.isEmpty() || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // The saved states end with the native window: its id may name another window later.
+        withdrawnStates_.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        return false;
+    }
+    if (watched_.isEmpty() || type != XCB_PROPERTY_NOTIFY)
         return false;
     auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
     if (notify->atom != x11::Atom("_NET_WM_STATE"))
@@ -266,8 +336,9 @@
         }
         if (watch.window != notify->window)
             continue;
-        const bool shaded = notify->state == XCB_PROPERTY_NEW_VALUE &&
-                            HasState(watch.widget, "_NET_WM_STATE_SHADED");
+        // The state as it is now, whatever the event says: the window manager deletes the
+        // property of a withdrawn window, which stays shaded for its return.
+        const bool shaded = HasState(watch.widget, "_NET_WM_STATE_SHADED");
         if (shaded != watch.shaded) {
             watch.shaded = shaded;
             // After the filter returns: the receiver may resize or run an event loop.
